Settlement files in the simulator's folder are read correctly only when their lines end in CR LF. If a file was saved with LF alone, as Unix editors do, the records after the first come out shifted and some data is lost without an error. Such files should give the same records as their CR LF form, including when both line ends are mixed. Files that the simulator writes should keep CR LF.

The read loop advances by kFileLineLength, which is 152 bytes: 150 of data plus CR LF. It never looks at the bytes after the data, so a line that ends in LF alone is still counted as 152 bytes. Each such line moves the offset one byte too far into the next line. The first record is right, the second has lost its first byte and ends in the LF, and the error grows from there.

Take three records saved with LF, 453 bytes in total. The present loop takes records at offsets 0 and 152 and stops at 304, so it returns two records, the second one shifted, with a trailing count of 149. The receive peer reads its outbox through this function, so it would probably serve the damaged records to the library. The trailing count is not a dependable warning either: 152 such lines are 22952 bytes, which is exactly 151 steps of 152, so one record disappears and trailing is 0.

The byte directly after the data is enough to tell the two forms apart. In a CR LF line it is CR, and in an LF line it is LF. I decide this for each line rather than once from the first line, because it costs no more and also handles a file that was partly edited with another line end. Splitting the content at every LF would be the other obvious way, but it would drop the fixed record width and change what a stray LF inside the data does. The settlement constants already have kBlockRecordLength for 150 bytes and LF, so no new number is needed. With this, the 453-byte file gives records at offsets 0, 151 and 302, and trailing is 0.

The end of the content needs care. When fewer than 151 bytes remain, there is no byte to inspect, so the length falls back to 152, the loop ends and the remainder is counted as trailing. A last line of 150 bytes without any line end therefore still counts as 150 trailing bytes, and one cut off after its CR still counts as 151. Well-formed CR LF files give the same records and the same count as today. A malformed line with 149 data bytes and CR LF also has LF in the inspected position. Its own record still ends in the CR as it does now, but the line after it is then read from its true start.

Append keeps writing CR LF, so received files do not change. Its comment says that the reader finds lines by their length alone, which stops being true; the padding still matters because the line end is expected at a fixed position. A test should compare the records from an LF file, a CR LF file and a mixed file, and should pin the trailing count for an LF file followed by 5 more bytes, which is 5. The function's declaration speaks of 152-byte lines, so its description deserves a separate follow-up.

@@ -19,6 +19,16 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Length of the line that starts at `offset`, line end included. A line has LF alone when LF
+// directly follows its data, as in files saved by Unix editors; any other line counts as ending in
+// CR LF. Near the end of the content, where no byte follows the data, the longer form is assumed,
+// so that the rest counts as an incomplete line.
+std::size_t LineLengthAt(const Bytes& content, std::size_t offset) {
+  const std::size_t dataEnd = offset + kRecordDataLength;
+  const bool endsInLfAlone = dataEnd < content.size() && content[dataEnd] == '\n';
+  return endsInLfAlone ? kBlockRecordLength : kFileLineLength;
 }
 
 }  // namespace
@@ -49,10 +59,14 @@
   const Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Bytes> records;
   std::size_t offset = 0;
-  // Steps by whole lines but keeps only the data part of each. A file of two lines and 5 more
-  // bytes gives two records and a trailing count of 5.
-  for (; offset + kFileLineLength <= content.size(); offset += kFileLineLength) {
+  std::size_t lineLength = LineLengthAt(content, offset);
+  // Steps by whole lines but keeps only the data part of each. The line end is looked up for every
+  // line, so a file may mix CR LF and LF. A file of two lines and 5 more bytes gives two records
+  // and a trailing count of 5.
+  while (offset + lineLength <= content.size()) {
     records.push_back(content.substr(offset, kRecordDataLength));
+    offset += lineLength;
+    lineLength = LineLengthAt(content, offset);
   }
   trailing = content.size() - offset;
   return records;
@@ -68,8 +82,8 @@
 
 void InboxFile::Append(const Bytes& record) {
   if (!stream_.is_open()) return;
-  // Longer records are cut and shorter ones padded with spaces, because the reader finds lines by
-  // their length alone.
+  // Longer records are cut and shorter ones padded with spaces, because the reader expects the
+  // line end at a fixed position. Received files always get CR LF.
   Bytes line = record.substr(0, kRecordDataLength);
   line.resize(kRecordDataLength, ' ');
   line += "\r\n";
